The failure cases in the cell and face tests are meant to show that a refused operation leaves the body exactly as it was, yet they mostly compare counts. A refused split with an empty cell list is followed by no look at the body whatsoever. A rollback that swapped faces, changed their containment or lost volume could pass.

Make these failure cases compare the faces, their sidedness and containment, and the cells with their volumes and feature ids. Also cover a refused face listed first, and a valid cell creation and split right after a failed one.

The failure cases all claim the same thing, that the operation returns false and the body is untouched. What they check afterwards is much thinner than that claim. In the single-sided case, for example, the number of faces is stored before aci_RemoveFace and compared after it, then the cells are counted and the internal face is asked whether it is deleted. Nothing there looks at the other faces or at what the cells contain.

The split with an empty cell list is the clearest gap. The call to aci_SplitCellsWithSheet with none is expected to return false, and the test then moves straight on to preparing a second cell attribute on the lump. If that first call had already imprinted the sheet on the block before it noticed the empty list, the test would take the damaged body as its new starting point, because the face count for the second failure is only read later.

With numbers: a block starts with 6 faces. Suppose the refused call left a seventh behind. Under the present lines the first failure passes, the later count stores 7, and the second failure compares 7 with 7 and passes too. With a record taken before the first call, the face list has 6 entries before and 7 after, and the comparison fails right at the call that did the damage.

A second example shows why a count alone is too weak even where it is read at the right moment. If a failed removal of the internal face turned it from SINGLE_SIDED, which is 0, back to DOUBLE_SIDED, which is 1, the face count would still match, there would still be two cells and the face would not be deleted. Comparing the list of sides reports the changed entry.

So I want one record of a body that every failure case can take before the call and compare afterwards. BodyState holds the face pointers with their sides and cont values, and the cell pointers with their volumes and the feature ids of their sets. StateOf fills it and ExpectUnchanged takes a fresh one and compares. Adding separate expectations to each test would also work, but five calls would each need the same half dozen comparisons, and the next failure case would again be written with only the ones its author remembers.

I compare pointers and not just equal-looking entities. The kernel's setters back an entity up before they change it, and the links between lumps, shells and faces are plain pointers, so a rollback has to bring back the same objects for those links to be right. The split test already says in its comments that the same cell object must be back, since callers may hold pointers to it. Applying that to the faces is the same requirement. For the same reason I keep the order of the lists and do not sort them, as restored links should give the same walk.

Volumes are the exception to exact comparison. They are computed from geometry, so I allow the 1e-6 that suits blocks of this size. The loop over them is guarded by an ASSERT_EQ on the two sizes, because the earlier comparison of cells does not stop the function and an extra cell would otherwise make the loop read past the end of one vector.

I leave two things out of the record. The validity flag of a cell and the marks that an operation may hang on entities are details of particular operations, and how each failure path treats them still has to be checked before a shared helper demands anything of them. Faces, cells and their sets are what the claim of an untouched body is about, and for them the rollback gives a clear expectation.

In the split and single-sided tests the stored face count becomes redundant, because equal vectors of face pointers imply equal counts. I replace the count there with the record, so the check becomes stricter. The absolute expectations, such as one cell after the failed split and two cells after the refused removal, stay, because they also catch a wrong starting body, which a comparison of before and after cannot do. The record for the second split failure is taken after the set and the extra ATTRIB_CELL are in place, since those belong to the state that must survive.

The moment of the comparison matters where error texts are read. Computing volumes runs kernel work, and I do not want to depend on that leaving the current error text alone. In the split test the comparison therefore comes after the check for the text about more than one ATTRIB_CELL, and in the removal test it comes after both checks on aci_GetErrorText.

The removal of several faces covers only one order today: the face that can go is added first and the refused one second. The other order is just as likely from a caller, and there the operation must not go on to remove the second face after the first was refused. I reverse the same list and call again on the same two bodies. That needs the pointers in the list to be good after the first rollback, which the comparison has just established. Both bodies are compared after both calls, because the refused face lies in p while the removable one lies in b.

A comparison of fields still cannot see everything, for instance an option left switched or a stale link that only a later operation follows. The strongest practical check is to use the body again. I add two tests for this. In one, a box of sheet faces first refuses the cell on its outside and then has to accept the one on its inside. In the other, a block first refuses a split with no cells and then has to split properly.

The expected values follow from the sizes. With flag 0 aci_AddCells fails and no cell remains, and with flag 1 the same face of the same box must give one cell of 10 * 10 * 10, so 1000. The sheet at x = 5 must then cut the block into two cells of 500 each. I use ASSERT_FALSE for the first call in both tests, because a success there would mean that the second call no longer tests what it is meant to.

ExpectUnchanged takes a short text and puts it into a SCOPED_TRACE. Several failure cases call it more than once, and without the text a mismatch would be reported at a line inside the helper with no hint about which call or which body it concerns. No new include is needed, as the vectors, the attribute sets and the cell measures are already in use here.

@@ -69,6 +69,49 @@
     std::vector<aci_Set*> out;
     for (aci_Set* s = aci_Set::FirstSet(e); s; s = aci_Set::NextSet(s)) out.push_back(s);
     return out;
+}
+
+// What a failed operation must leave alone. Faces and cells are held by pointer and in the order of
+// the walk: a rollback has to bring back the same objects, not merely equal ones.
+struct BodyState {
+    std::vector<ENTITY*> faces;
+    std::vector<int> sides;   // parallel to faces
+    std::vector<int> conts;   // parallel to faces
+    std::vector<CELL3D*> cells;
+    std::vector<double> volumes;         // parallel to cells
+    std::vector<std::vector<int>> ids;   // the feature ids of each cell's sets
+};
+
+BodyState StateOf(BODY* body) {
+    BodyState state;
+    for (ENTITY* f : attrib_test::Faces(body)) {
+        state.faces.push_back(f);
+        state.sides.push_back(static_cast<FACE*>(f)->sides());
+        state.conts.push_back(static_cast<FACE*>(f)->cont());
+    }
+    for (CELL3D* c : kernel_fixtures::cells3d_of(body)) {
+        state.cells.push_back(c);
+        state.volumes.push_back(kernel_fixtures::cell_volume(c));
+        std::vector<int> ids;
+        for (aci_Set* s : Sets(c))
+            for (int i = 0; i < s->GetFeatureIdCount(); ++i) ids.push_back(s->GetFeatureId(i));
+        state.ids.push_back(ids);
+    }
+    return state;
+}
+
+// Compares the body with its state before a failed call; the text tells the calls of a test apart.
+void ExpectUnchanged(const BodyState& before, BODY* body, const char* what) {
+    SCOPED_TRACE(what);
+    const BodyState now = StateOf(body);
+    EXPECT_EQ(now.faces, before.faces);
+    EXPECT_EQ(now.sides, before.sides);
+    EXPECT_EQ(now.conts, before.conts);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.ids, before.ids);
+    // Volumes are computed, so they are compared with a tolerance.
+    ASSERT_EQ(now.volumes.size(), before.volumes.size());
+    for (std::size_t i = 0; i < now.volumes.size(); ++i) EXPECT_NEAR(now.volumes[i], before.volumes[i], 1e-6);
 }
 
 // The internal face x = 4 of the partitioned block.
@@ -130,9 +173,11 @@
         faces.add(attrib_test::Faces(b)[0]);
         aci_DynArray<int> sides;
         sides.Append(0);
+        const BodyState before = StateOf(b);
         g_wip.clear();
         EXPECT_FALSE(aci_AddCells(faces, sides));
         EXPECT_EQ(g_wip, std::vector<int>{0});
+        ExpectUnchanged(before, b, "cell on the outside of the box");
         // The rollback must remove the inside-out cell and also give the faces back their
         // double-sidedness, which a cell on one side would have changed.
         EXPECT_TRUE(kernel_fixtures::cells3d_of(b).empty());
@@ -220,7 +265,9 @@
     ASSERT_NE(sheet, nullptr);
     ENTITY_LIST none;
     // An empty cell list is a failure here, whereas aci_RemoveFaces accepts an empty face list.
+    const BodyState untouched = StateOf(b);
     EXPECT_FALSE(aci_SplitCellsWithSheet(sheet, none, nullptr, nullptr, 1));
+    ExpectUnchanged(untouched, b, "split with an empty cell list");
 
     // A second cell attribute on the lump: the lump ends with two.
     CELL3D* old = kernel_fixtures::cells3d_of(b).at(0);
@@ -228,13 +275,13 @@
         new aci_Set(old, 7, SPLIT_COPY, MERGE_EXPAND);
         new ATTRIB_CELL(b->lump());
     });
-    const int faces = FaceCount(b);
+    const BodyState before = StateOf(b);
     ENTITY_LIST cells;
     cells.add(old);
     aci_StoreErrorMessage("");
     EXPECT_FALSE(aci_SplitCellsWithSheet(sheet, cells, nullptr, nullptr, 1));
     EXPECT_STREQ(aci_GetErrorText(), "CT error - lump with more than one ATTRIB_CELL");
-    EXPECT_EQ(FaceCount(b), faces);
+    ExpectUnchanged(before, b, "split of a lump with two cell attributes");
     ASSERT_EQ(kernel_fixtures::cells3d_of(b).size(), 1u);
     // The same cell object must be back, still valid and with its set, not merely an equal cell:
     // callers may hold pointers to it across a failed split.
@@ -330,9 +377,9 @@
     // A face with a cell on each side has to be double-sided. Making it single-sided creates the
     // contradiction that the removal must refuse without touching faces or cells.
     aci_InModifyBracket([&](outcome&) { internal->set_sides(SINGLE_SIDED); });
-    const int faces = FaceCount(b);
+    const BodyState before = StateOf(b);
     EXPECT_FALSE(aci_RemoveFace(internal, false).ok());
-    EXPECT_EQ(FaceCount(b), faces);
+    ExpectUnchanged(before, b, "removal of a single-sided face between two cells");
     EXPECT_EQ(kernel_fixtures::cells3d_of(b).size(), 2u);
     EXPECT_FALSE(internal->is_deleted());
     api_del_entity(b);
@@ -409,6 +456,8 @@
     // cell.
     faces.add(attrib_test::Faces(b)[0]);
     faces.add(refused);
+    const BodyState blockBefore = StateOf(b);
+    const BodyState partitionedBefore = StateOf(p);
     EXPECT_FALSE(aci_RemoveFaces(faces, false));
     // The general message must not replace the kernel's more specific one, which tells the caller
     // why the face was refused.
@@ -417,10 +466,56 @@
     EXPECT_EQ(FaceCount(b), 6);
     EXPECT_EQ(kernel_fixtures::cells3d_of(b).size(), 1u);
     EXPECT_EQ(kernel_fixtures::cells3d_of(p).size(), 2u);
+    ExpectUnchanged(blockBefore, b, "block, refused face last");
+    ExpectUnchanged(partitionedBefore, p, "partitioned block, refused face last");
+
+    // The other order: the face that could go must stay when the one before it was refused.
+    faces.reverse();
+    EXPECT_FALSE(aci_RemoveFaces(faces, false));
+    ExpectUnchanged(blockBefore, b, "block, refused face first");
+    ExpectUnchanged(partitionedBefore, p, "partitioned block, refused face first");
     api_del_entity(p);
     api_del_entity(b);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Valid calls after a failed one, on the same body
+
+TEST_F(CellFaces, BoxTakesTheInnerCellAfterTheOuterOneWasRolledBack) {
+    BODY* b = SheetBox();
+    ASSERT_NE(b, nullptr);
+    ENTITY_LIST faces;
+    faces.add(attrib_test::Faces(b)[0]);
+    aci_DynArray<int> outside;
+    outside.Append(0);
+    ASSERT_FALSE(aci_AddCells(faces, outside));
+    // The same face pointer is used again: the rollback must have left it usable.
+    aci_DynArray<int> inside;
+    inside.Append(1);
+    ASSERT_TRUE(aci_AddCells(faces, inside)) << aci_GetErrorText();
+    ASSERT_EQ(kernel_fixtures::cells3d_of(b).size(), 1u);
+    EXPECT_NEAR(kernel_fixtures::cell_volume(kernel_fixtures::cells3d_of(b)[0]), 1000.0, 1e-6);
+    api_del_entity(b);
+}
+
+TEST_F(CellFaces, BlockSplitsAfterARefusedSplit) {
+    BODY* b = CelledBlock();
+    ASSERT_NE(b, nullptr);
+    FACE* sheet = MidSheet();
+    ASSERT_NE(sheet, nullptr);
+    ENTITY_LIST cells;
+    ASSERT_FALSE(aci_SplitCellsWithSheet(sheet, cells, nullptr, nullptr, 1));
+    // Neither the block nor the sheet may have suffered: the same two now give the two halves.
+    cells.add(kernel_fixtures::cells3d_of(b).at(0));
+    ASSERT_TRUE(aci_SplitCellsWithSheet(sheet, cells, nullptr, nullptr, 1)) << aci_GetErrorText();
+    const std::vector<double> v = kernel_fixtures::sorted_cell_volumes(b);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[0], 500.0, 1e-6);
+    EXPECT_NEAR(v[1], 500.0, 1e-6);
+    api_del_entity(sheet->shell()->lump()->body());
+    api_del_entity(b);
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
